The comparison in bench_sweep says how many laid files quillon and photorec found and sized exactly, but not what went wrong with the rest. Finds that start where no file was laid are dropped silently, and several finds at one start count several times.

Show per type how many files each tool sized too short or too long, and the totals missed. Count a laid file once per tool, and every file in photorec's report. Report stray finds, inside laid files or in the gaps. Leave a list of the individual cases beside the image; failing to write it fails the run.

The comparison exists to show whether the sweep sizes files at least as well as photorec does, and where it does not. Today it answers the first half only. For a find that starts at a laid file, the loop over ours.finds raises oursFound, and raises oursExact when the length equals the size in the truth. A wrong length therefore shows up only as the difference between two columns.

That difference hides the direction of the error. A length finder that stops early and one that runs past the end are different defects, and someone working on a finder needs to know which one is present. The length and the true size are both at hand in the loop, but only their equality is used.

The second loss is larger. Both loops look the offset up in truth and continue when nothing is there. Every find that starts elsewhere vanishes from the table, so a signature that fires on random gap data costs nothing in the comparison. A tool that reports more rubbish looks just as good as one that reports none.

The third weakness is in the counting itself. oursFound goes up once per find and not once per laid file. If two definitions both match at one start, a single file counts as two found. I do not know from this code whether the sweep really files two finds at one offset, but the count should not depend on that. The photorec side behaves differently, because PhotorecFinds stores into a map by offset and a later report entry replaces an earlier one.

I want both tools to pass through the same judgement, so PhotorecFinds will return a vector of Find, the type the sweep already uses. Its type field then holds the extension of the written file, or "none" when the name has no extension, and the comment on that field has to say so. One consequence is that the size of this result counts every report entry and no longer the distinct offsets. Any total taken from it follows, which is right for a count of files.

Judge then splits a tool's finds in two. A find whose offset is in the truth competes for that laid file, and the one whose length is nearest to the true size is kept. All others go into strays. Choosing the nearest length gives each tool the benefit of its best attempt, and it makes the result independent of the order of the finds, except when two lengths are equally far from the size. In that case the first one stays.

Take a file of 100,000 bytes laid at offset 4,096, with two finds of ours there of 98,304 and 100,000 bytes. The present loop gives oursFound 2 and oursExact 1 for one file. With Judge the distances are 1,696 and 0, the second find is kept, and the row gets one found and one exact. If only the 98,304-byte find exists, the present code gives one found and zero exact, while the new row also shows one short.

For strays I separate two cases, because they mean different things. A find inside a laid file may well be a picture in a document, which is a genuine embedded object, whereas a find in a gap is a false hit. InsideLaidFile takes the last laid file that starts at or before the offset and compares against its end. With the same file, which ends at 104,096, a find at 6,144 counts as inside and one at 106,496 as in the gap, provided that no later laid file covers it. Today neither of them appears in the table.

The end comparison is strict, so an offset equal to start plus size is already outside the file. An offset before the first laid file has no predecessor, and upper_bound then returns begin, which has to be tested before std::prev is applied. Those are the two boundaries where this function could easily go wrong.

Counts still do not tell anyone which file to open in a hex viewer, so WriteDetails puts the individual cases into details.txt in the bench folder. A laid file appears there unless both tools sized it exactly, with a dash for a tool that missed it. Each stray find appears with its offset, length, type, tool and place. I prefer a file to more console output, because a 1 GiB image can probably produce long lists and the table should stay readable.

If that file cannot be written, the run prints an error and returns 1. The figures are already on the console by then, so nothing measured is lost. Returning 0 would leave a missing or partial list looking valid. Missed targets still do not change the exit status, because the targets are printed for a person to judge.

The truth and the definitions are currently read by blocks inside Compare, with typeOf and sizedTypes as locals. The new functions need both, so I move the reading into ReadTypeTable and ReadTruth, and SizedByAFinder takes the resulting TypeTable. The truth then holds the extension directly. A definition name that is not among the shipped ones still ends up under an empty type, as the operator[] lookup on typeOf does today. The rule for what counts as a length finder is carried over unchanged, including the special cases for "DOC", "XLS" and "PPT".

An alternative is to add the extra counters to the local Count and extend the two loops in place. That would cover short and long, but the missed files need a walk over the truth and not over the finds, and the list needs to know what both tools did at one offset. Counting from the truth, with both judgements beside it, gives the table and the list the same source, so they cannot disagree. The condition for a yes in the sized column keeps its form: at least one file found, and all counted finds filed under a length finder.

A check of this should pin down a few small cases for Judge and InsideLaidFile: two finds at one start, a length one byte below and one byte above the size, an offset exactly at the end of a laid file, and an offset before the first one. For a full run, found must equal exact plus short plus long in every row, and files minus found, summed over the types, must equal the printed number of missed files. The Judgement holds pointers into the vector of finds, so both vectors have to outlive it, which they do as locals of Compare.

@@ -14,10 +14,16 @@
 //   photorec /log /d OUT /cmd IMG partition_none,options,paranoid,keep_corrupted_file_no,
 //            fileopt,everything,enable,blocksize,2048,wholespace,search
 // and prints both throughputs (image bytes / wall-clock seconds; target: at least photorec's,
-// aim 3 times) and, per type, the files each sized exactly (target: on the types both size, at
-// least photorec's count). A type counts as sized by this program when its finds were filed under
-// definitions with a length finder (a sizeHandlerId, or the compound-document analysis of "DOC",
-// "XLS" and "PPT"); the others are grown by the growth rule, which guesses no length.
+// aim 3 times) and, per type, the laid files each found and sized exactly, too short or too long
+// (target: on the types both size, at least photorec's count of exact ones). A laid file counts
+// once for a tool, by the find at its start whose length is nearest. A type counts as sized by
+// this program when the finds so counted were filed under definitions with a length finder (a
+// sizeHandlerId, or the compound-document analysis of "DOC", "XLS" and "PPT"); the others are
+// grown by the growth rule, which guesses no length. Then come the files missed and the stray
+// finds, which start where no file was laid: inside a laid file or in a gap. bench-sweep/details.txt
+// lists the single cases, tab-separated, "-" for a file the tool missed:
+//   file   offset  size    type  length by quillon  length by photorec   (unless both are exact)
+//   stray  offset  length  type  tool               inside or gap
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <regex>
@@ -60,7 +67,7 @@
 struct Find {
   uint64_t offset = 0;
   uint64_t length = 0;
-  std::string type;  // the group folder
+  std::string type;  // the group folder; of a photorec file its extension
   std::string name;
 };
 
@@ -205,28 +212,183 @@
   return samples;
 }
 
-// The files photorec wrote, from its report: start offset in the image and size.
-std::map<uint64_t, std::pair<uint64_t, std::string>> PhotorecFinds(const std::string& report) {
-  std::map<uint64_t, std::pair<uint64_t, std::string>> out;
+// The files photorec wrote, from its report, in the report's order.
+std::vector<Find> PhotorecFinds(const std::string& report) {
+  std::vector<Find> out;
   std::ifstream in(report);
   const std::string xml((std::istreambuf_iterator<char>(in)), {});
   const std::regex object(
       "<fileobject>\\s*<filename>([^<]*)</filename>\\s*<filesize>(\\d+)</filesize>\\s*<byte_runs>\\s*"
       "<byte_run offset='0' img_offset='(\\d+)'");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), object), end; it != end; ++it)
-    out[std::stoull((*it)[3])] = {std::stoull((*it)[2]), (*it)[1]};
+  for (std::sregex_iterator it(xml.begin(), xml.end(), object), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    const std::string ext = fs::path(name).extension().string();
+    out.push_back({std::stoull((*it)[3]), std::stoull((*it)[2]), ext.empty() ? std::string("none") : ext.substr(1),
+                   name});
+  }
   return out;
+}
+
+// The types of the shipped definitions.
+struct TypeTable {
+  std::map<std::string, std::string> typeOf;  // definition -> extension
+  std::set<std::string> sized;                // extensions of the definitions with a length finder
+};
+
+TypeTable ReadTypeTable() {
+  TypeTable types;
+  std::list<HeaderDefinition> shipped;
+  ReadHeaderRecords(std::string(QUILLON_DATA_DIR) + "/HeaderFile.cfg", shipped);
+  for (const HeaderDefinition& d : shipped) {
+    const std::string ext = Utf16ToUtf8(d.Extension());
+    types.typeOf[Utf16ToUtf8(d.SoftwareName())] = ext;
+    if (d.sizeHandlerId != 0 || ext == "DOC" || ext == "XLS" || ext == "PPT") types.sized.insert(ext);
+  }
+  return types;
 }
 
 // Whether the group folder `folder` (a definition's extension, with a running number for an
 // overflow folder) holds finds sized by a length finder.
-bool SizedByAFinder(const std::string& folder, const std::set<std::string>& sizedTypes,
-                    const std::map<std::string, std::string>& typeOf) {
-  for (const auto& [definition, ext] : typeOf)
-    if (ext == folder) return sizedTypes.count(folder) > 0;
+bool SizedByAFinder(const std::string& folder, const TypeTable& types) {
+  for (const auto& [definition, ext] : types.typeOf)
+    if (ext == folder) return types.sized.count(folder) > 0;
   std::string stem = folder;
   while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
-  return sizedTypes.count(stem) > 0;
+  return types.sized.count(stem) > 0;
+}
+
+// A file laid in the image.
+struct LaidFile {
+  uint64_t size = 0;
+  std::string type;  // the extension of its definition
+};
+using Truth = std::map<uint64_t, LaidFile>;  // by start offset
+
+Truth ReadTruth(const std::string& path, const TypeTable& types) {
+  Truth truth;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    LaidFile& file = truth[std::stoull(line.substr(0, a))];
+    file.size = std::stoull(line.substr(a + 1, b - a - 1));
+    const auto type = types.typeOf.find(line.substr(b + 1));
+    if (type != types.typeOf.end()) file.type = type->second;
+  }
+  return truth;
+}
+
+// The finds of one tool against the truth. Points into the finds it was made from.
+struct Judgement {
+  std::map<uint64_t, const Find*> best;  // start of a laid file -> the find there nearest its size
+  std::vector<const Find*> strays;       // the finds that start where no file was laid
+
+  // The find that counts for the laid file at `offset`; null when the tool missed the file.
+  const Find* At(uint64_t offset) const {
+    const auto it = best.find(offset);
+    return it == best.end() ? nullptr : it->second;
+  }
+};
+
+uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+Judgement Judge(const std::vector<Find>& finds, const Truth& truth) {
+  Judgement judged;
+  for (const Find& f : finds) {
+    const auto t = truth.find(f.offset);
+    if (t == truth.end()) {
+      judged.strays.push_back(&f);
+      continue;
+    }
+    const uint64_t size = t->second.size;
+    const Find*& best = judged.best[f.offset];
+    if (!best || Distance(f.length, size) < Distance(best->length, size)) best = &f;
+  }
+  return judged;
+}
+
+// Whether `offset` lies inside a laid file (a picture in a document, say) and not in a gap.
+bool InsideLaidFile(uint64_t offset, const Truth& truth) {
+  const auto next = truth.upper_bound(offset);
+  if (next == truth.begin()) return false;
+  const auto before = std::prev(next);
+  return offset < before->first + before->second.size;
+}
+
+// The laid files of one type that a tool found, by how it sized them.
+struct Tally {
+  int found = 0, exact = 0, tooShort = 0, tooLong = 0;
+
+  void Add(uint64_t length, uint64_t size) {
+    ++found;
+    if (length == size) ++exact;
+    else if (length < size) ++tooShort;
+    else ++tooLong;
+  }
+};
+
+struct TypeCount {
+  int files = 0;
+  int oursSized = 0;  // of the files this program found: sized by a length finder
+  Tally ours, theirs;
+};
+
+std::map<std::string, TypeCount> CountPerType(const Truth& truth, const TypeTable& types, const Judgement& ours,
+                                              const Judgement& theirs) {
+  std::map<std::string, TypeCount> perType;
+  for (const auto& [offset, file] : truth) {
+    TypeCount& c = perType[file.type];
+    ++c.files;
+    if (const Find* f = ours.At(offset)) {
+      c.ours.Add(f->length, file.size);
+      if (SizedByAFinder(f->type, types)) ++c.oursSized;
+    }
+    if (const Find* f = theirs.At(offset)) c.theirs.Add(f->length, file.size);
+  }
+  return perType;
+}
+
+// The stray finds of one tool: the totals, then a line per type.
+void PrintStrays(const char* tool, const Judgement& judged, const Truth& truth) {
+  struct Places {
+    int inside = 0, gap = 0;
+  };
+  Places all;
+  uint64_t bytes = 0;
+  std::map<std::string, Places> perType;
+  for (const Find* f : judged.strays) {
+    const bool inside = InsideLaidFile(f->offset, truth);
+    Places& p = perType[f->type];
+    ++(inside ? p.inside : p.gap);
+    ++(inside ? all.inside : all.gap);
+    bytes += f->length;
+  }
+  std::printf("stray finds of %s: %d inside laid files, %d in the gaps, %llu bytes\n", tool, all.inside, all.gap,
+              static_cast<unsigned long long>(bytes));
+  for (const auto& [type, p] : perType)
+    std::printf("  %-9s %5d inside %5d in the gaps\n", type.c_str(), p.inside, p.gap);
+}
+
+// The single cases behind the figures (the layout is at the top of this file).
+bool WriteDetails(const std::string& path, const Truth& truth, const Judgement& ours, const Judgement& theirs) {
+  std::ofstream out(path);
+  const auto lengthText = [](const Find* f) { return f ? std::to_string(f->length) : std::string("-"); };
+  for (const auto& [offset, file] : truth) {
+    const Find* a = ours.At(offset);
+    const Find* b = theirs.At(offset);
+    if (a && b && a->length == file.size && b->length == file.size) continue;
+    out << "file\t" << offset << '\t' << file.size << '\t' << file.type << '\t' << lengthText(a) << '\t'
+        << lengthText(b) << '\n';
+  }
+  const auto writeStrays = [&](const char* tool, const Judgement& judged) {
+    for (const Find* f : judged.strays)
+      out << "stray\t" << f->offset << '\t' << f->length << '\t' << f->type << '\t' << tool << '\t'
+          << (InsideLaidFile(f->offset, truth) ? "inside" : "gap") << '\n';
+  };
+  writeStrays("quillon", ours);
+  writeStrays("photorec", theirs);
+  out.flush();
+  return out.good();
 }
 
 int Compare() {
@@ -245,27 +407,8 @@
     std::ofstream truth(truthFile);
     for (const fixture::RecallFile& f : made.files) truth << f.offset << '\t' << f.size << '\t' << f.definition << '\n';
   }
-  // The truth: start offset -> size and the definition of the file's type.
-  std::map<uint64_t, std::pair<uint64_t, std::string>> truth;
-  {
-    std::ifstream in(truthFile);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      truth[std::stoull(line.substr(0, a))] = {std::stoull(line.substr(a + 1, b - a - 1)), line.substr(b + 1)};
-    }
-  }
-  std::map<std::string, std::string> typeOf;  // definition -> extension
-  std::set<std::string> sizedTypes;           // extensions of the definitions with a length finder
-  {
-    std::list<HeaderDefinition> shipped;
-    ReadHeaderRecords(std::string(QUILLON_DATA_DIR) + "/HeaderFile.cfg", shipped);
-    for (const HeaderDefinition& d : shipped) {
-      const std::string ext = Utf16ToUtf8(d.Extension());
-      typeOf[Utf16ToUtf8(d.SoftwareName())] = ext;
-      if (d.sizeHandlerId != 0 || ext == "DOC" || ext == "XLS" || ext == "PPT") sizedTypes.insert(ext);
-    }
-  }
+  const TypeTable types = ReadTypeTable();
+  const Truth truth = ReadTruth(truthFile, types);
   const uint64_t imageBytes = fs::file_size(image);
 
   // Warm the page cache, then one run of each, writing the finds.
@@ -300,41 +443,26 @@
   }
   const auto theirs = PhotorecFinds(theirOut + ".1/report.xml");
 
-  // Per type of the truth: files found at their start and sized exactly, by each tool.
-  struct Count {
-    int files = 0, oursFound = 0, oursExact = 0, oursSized = 0, theirsFound = 0, theirsExact = 0;
-  };
-  std::map<std::string, Count> perType;
-  for (const auto& [offset, t] : truth) ++perType[typeOf[t.second]].files;
-  for (const Find& f : ours.finds) {
-    const auto t = truth.find(f.offset);
-    if (t == truth.end()) continue;
-    Count& c = perType[typeOf[t->second.second]];
-    ++c.oursFound;
-    if (SizedByAFinder(f.type, sizedTypes, typeOf)) ++c.oursSized;
-    if (f.length == t->second.first) ++c.oursExact;
-  }
-  for (const auto& [offset, found] : theirs) {
-    const auto t = truth.find(offset);
-    if (t == truth.end()) continue;
-    Count& c = perType[typeOf[t->second.second]];
-    ++c.theirsFound;
-    if (found.first == t->second.first) ++c.theirsExact;
-  }
+  const Judgement oursJudged = Judge(ours.finds, truth), theirsJudged = Judge(theirs, truth);
+  const std::map<std::string, TypeCount> perType = CountPerType(truth, types, oursJudged, theirsJudged);
   std::printf("image %s: %llu MB, %zu files laid\n", image.c_str(), static_cast<unsigned long long>(imageBytes >> 20),
               truth.size());
-  std::printf("type      files  quillon found exact sized  photorec found exact\n");
-  int bothOurs = 0, bothTheirs = 0, sizedOurs = 0, sizedTheirs = 0;
+  std::printf("%17s%-32s%s\n", "", "quillon", "photorec");
+  std::printf("type      files  found exact short  long sized   found exact short  long\n");
+  int bothOurs = 0, bothTheirs = 0, sizedOurs = 0, sizedTheirs = 0, missedOurs = 0, missedTheirs = 0;
   for (const auto& [type, c] : perType) {
-    const bool sized = c.oursFound > 0 && c.oursSized == c.oursFound;
-    std::printf("%-9s %5d  %13d %5d %5s  %14d %5d\n", type.c_str(), c.files, c.oursFound, c.oursExact,
-                sized ? "yes" : "no", c.theirsFound, c.theirsExact);
-    if (c.oursFound > 0 && c.theirsFound > 0) {
-      bothOurs += c.oursExact;
-      bothTheirs += c.theirsExact;
+    const bool sized = c.ours.found > 0 && c.oursSized == c.ours.found;
+    std::printf("%-9s %5d  %5d %5d %5d %5d %5s   %5d %5d %5d %5d\n", type.c_str(), c.files, c.ours.found,
+                c.ours.exact, c.ours.tooShort, c.ours.tooLong, sized ? "yes" : "no", c.theirs.found, c.theirs.exact,
+                c.theirs.tooShort, c.theirs.tooLong);
+    missedOurs += c.files - c.ours.found;
+    missedTheirs += c.files - c.theirs.found;
+    if (c.ours.found > 0 && c.theirs.found > 0) {
+      bothOurs += c.ours.exact;
+      bothTheirs += c.theirs.exact;
       if (sized) {
-        sizedOurs += c.oursExact;
-        sizedTheirs += c.theirsExact;
+        sizedOurs += c.ours.exact;
+        sizedTheirs += c.theirs.exact;
       }
     }
   }
@@ -349,6 +477,15 @@
               sizedOurs, sizedTheirs);
   std::printf("exact finds on the types both find, grown ones included: quillon %d, photorec %d\n", bothOurs,
               bothTheirs);
+  std::printf("laid files missed: quillon %d, photorec %d\n", missedOurs, missedTheirs);
+  PrintStrays("quillon", oursJudged, truth);
+  PrintStrays("photorec", theirsJudged, truth);
+  const std::string details = folder + "/details.txt";
+  if (!WriteDetails(details, truth, oursJudged, theirsJudged)) {
+    std::fprintf(stderr, "%s: could not be written\n", details.c_str());
+    return 1;
+  }
+  std::printf("the single cases: %s\n", details.c_str());
   return 0;
 }
 
